When a render-state test finds that GL does not hold the expected values, the failure shows two rows of fifteen bare integers. The reader has to count positions and look up enum values to learn which state is wrong. Likewise, when the mapping test sets its changed values and one is refused, nothing says which state or value it was. Failures of the GL state comparisons should name each GL state that differs, with the value found and the value expected. A refused change should report its state and value. What the tests accept must stay the same.

GlStates reads fifteen integers from GL and returns them as a plain vector, in the order of the enum list inside its loop. The tests compare that vector with another using EXPECT_EQ. When they differ, GoogleTest prints both vectors in full, but it has no way of knowing that the second number is the polygon mode or that the last one is the front face. The names exist only as GLenum constants in the loop, so they are gone before a failure message is written.

This matters because the values are hard to recognise. Several are small numbers shared by different meanings: GL_TRUE and GL_ONE are both 1, and GL_FALSE and GL_ZERO are both 0. Others are enum values printed in decimal. These tests exist to show that each device state reaches its GL counterpart, so the first question after a failure is which counterpart is wrong, and the present output leaves that to counting.

The loop that sets the changed values has a related weakness. It asserts S_OK for every entry of kStates without any message, so a refusal shows the result code and the expression with the index i in it, but not the value of i. The loop that restores the saved values already streams kStates[i] and saved[i]. I want the first loop to report in the same form, with changed[i] in place of saved[i].

For the GL values I keep each name beside its enum in one table, and GlStates walks that table. A separate list of strings next to the existing enum list would be shorter, but the two could drift apart and a message would then name the wrong state. With pairs, the order in which values are read and the order in which they are named cannot disagree. GlStates still returns a vector of GLint, so the mapping test can save the values before it sets the changed ones, as it does today.

The comparison goes into a helper, GlHolds, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with an EXPECT_EQ for each element would also name the states, but GoogleTest would report the line inside the helper. The mapping test compares GL twice, once after the changes and once after the restore, so the line of the caller is worth keeping. An AssertionResult keeps it, and it also gathers every difference into one failure instead of stopping at the first.

As an example, suppose GL_POLYGON_MODE stays at GL_FILL after the changes, while everything else is right. Today the output is two rows of fifteen numbers that differ in the second place, 6914 against 6913. With the helper it contains "GL_POLYGON_MODE is 6914, expected 6913" and no other state. If the alpha blend equation also stays at GL_FUNC_ADD, a second line says that GL_BLEND_EQUATION_ALPHA is 32774, expected 32779. For the setting loop, a refused wireframe fill mode reports "8 2", the numbers of D3DRS_FILLMODE and D3DFILL_WIREFRAME.

One edge case needs care. Vector equality already fails when the lengths differ, for instance if somebody extends the table and forgets an expected list. An element-by-element comparison must keep that strictness and must not index past the end of the shorter vector. The helper therefore checks the sizes first and fails with both counts. When the sizes agree, it succeeds exactly when no element differs, which is the same condition as the present equality, so no check becomes looser.

The expected values stay as they are, in the same order, for the fresh device, the changed states and the restored states. I leave the DeviceStates comparisons as vector equality, since the values there are the short Direct3D numbers the test itself sets or lists, and the trouble I am after lies in the GL side. The helper needs nothing beyond std::string and GoogleTest, which the support header already brings in. No new test case is needed: the existing ones exercise the success path, and the failure path only shapes the text.

@@ -124,15 +124,39 @@
     D3DRS_CULLMODE, D3DRS_ALPHABLENDENABLE, D3DRS_STENCILENABLE, D3DRS_BLENDOP, D3DRS_ANTIALIASEDLINEENABLE,
 };
 
+// The GL side of the states the device mirrors, with the names that failures give them.
+constexpr std::pair<GLenum, const char*> kGlStates[] = {
+    {GL_DEPTH_TEST, "GL_DEPTH_TEST"}, {GL_POLYGON_MODE, "GL_POLYGON_MODE"}, {GL_DEPTH_WRITEMASK, "GL_DEPTH_WRITEMASK"},
+    {GL_BLEND, "GL_BLEND"}, {GL_CULL_FACE, "GL_CULL_FACE"}, {GL_STENCIL_TEST, "GL_STENCIL_TEST"},
+    {GL_LINE_SMOOTH, "GL_LINE_SMOOTH"}, {GL_BLEND_SRC_RGB, "GL_BLEND_SRC_RGB"}, {GL_BLEND_DST_RGB, "GL_BLEND_DST_RGB"},
+    {GL_BLEND_SRC_ALPHA, "GL_BLEND_SRC_ALPHA"}, {GL_BLEND_DST_ALPHA, "GL_BLEND_DST_ALPHA"},
+    {GL_BLEND_EQUATION_RGB, "GL_BLEND_EQUATION_RGB"}, {GL_BLEND_EQUATION_ALPHA, "GL_BLEND_EQUATION_ALPHA"},
+    {GL_CULL_FACE_MODE, "GL_CULL_FACE_MODE"}, {GL_FRONT_FACE, "GL_FRONT_FACE"},
+};
+
 // What GL holds for the states the device mirrors, read from GL itself.
 std::vector<GLint> GlStates()
 {
     std::vector<GLint> values;
-    for (GLenum name : {GL_DEPTH_TEST, GL_POLYGON_MODE, GL_DEPTH_WRITEMASK, GL_BLEND, GL_CULL_FACE, GL_STENCIL_TEST,
-                        GL_LINE_SMOOTH, GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA,
-                        GL_BLEND_EQUATION_RGB, GL_BLEND_EQUATION_ALPHA, GL_CULL_FACE_MODE, GL_FRONT_FACE})
+    for (const auto& [name, text] : kGlStates)
         values.push_back(GlInt(name));
     return values;
+}
+
+// Whether GL holds these values, in the order of kGlStates; a failure names each state that differs.
+::testing::AssertionResult GlHolds(const std::vector<GLint>& expected)
+{
+    const std::vector<GLint> actual = GlStates();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << expected.size() << " values expected of " << actual.size() << " states";
+    std::string differences;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            differences += std::string("\n  ") + kGlStates[i].second + " is " + std::to_string(actual[i]) +
+                           ", expected " + std::to_string(expected[i]);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GL holds other values:" << differences;
 }
 
 std::vector<std::uint32_t> DeviceStates(GlDevice& device)
@@ -154,8 +178,8 @@
     ASSERT_EQ(GlDevice::Create(*m_context, 4, 4, &m_device), S_OK);
     EXPECT_EQ(DeviceStates(*m_device), (std::vector<std::uint32_t>{D3DZB_FALSE, D3DFILL_SOLID, 1, 0, D3DBLEND_ONE,
                                                                  D3DBLEND_ZERO, D3DCULL_CCW, 0, 0, D3DBLENDOP_ADD, 0}));
-    EXPECT_EQ(GlStates(), (std::vector<GLint>{GL_FALSE, GL_FILL, GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE, GL_FALSE, GL_ONE,
-                                              GL_ZERO, GL_ONE, GL_ZERO, GL_FUNC_ADD, GL_FUNC_ADD, GL_BACK, GL_CCW}));
+    EXPECT_TRUE(GlHolds({GL_FALSE, GL_FILL, GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE, GL_FALSE, GL_ONE,
+                         GL_ZERO, GL_ONE, GL_ZERO, GL_FUNC_ADD, GL_FUNC_ADD, GL_BACK, GL_CCW}));
 }
 
 // Each state reaches GL as it is set, particle blending (reverse subtraction) among them,
@@ -170,14 +194,14 @@
     const std::uint32_t changed[] = {D3DZB_FALSE, D3DFILL_WIREFRAME, 0, 0, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA,
                                      D3DCULL_NONE, 1, 1, D3DBLENDOP_REVSUBTRACT, 1};
     for (std::size_t i = 0; i < std::size(kStates); ++i)
-        ASSERT_EQ(m_device->SetRenderState(kStates[i], changed[i]), S_OK);
-    EXPECT_EQ(GlStates(), (std::vector<GLint>{GL_FALSE, GL_LINE, GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE, GL_SRC_ALPHA,
-                                              GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
-                                              GL_FUNC_REVERSE_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_BACK, GL_CCW}));
+        ASSERT_EQ(m_device->SetRenderState(kStates[i], changed[i]), S_OK) << kStates[i] << " " << changed[i];
+    EXPECT_TRUE(GlHolds({GL_FALSE, GL_LINE, GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE, GL_SRC_ALPHA,
+                         GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
+                         GL_FUNC_REVERSE_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_BACK, GL_CCW}));
     for (std::size_t i = 0; i < std::size(kStates); ++i)
         ASSERT_EQ(m_device->SetRenderState(kStates[i], saved[i]), S_OK) << kStates[i] << " " << saved[i];
     EXPECT_EQ(DeviceStates(*m_device), saved);
-    EXPECT_EQ(GlStates(), before);
+    EXPECT_TRUE(GlHolds(before));
 }
 
 TEST_F(GlDeviceTest, UnknownStatesAndValuesAreRefusedAndChangeNothing)
